A negative number in the profile does not survive a save and a reload. It is written as "key=-1200", but after loading, GetInt returns the caller's default for it. A number stored in that entry afterwards is also lost, because the next save writes the old "-1200" again. This matters for window positions left of the main screen. GetInt should return negative 32-bit numbers from the file, and a nonzero number stored later should be the one saved. Find should still give the text after loading; once GetInt has read the entry, it may be a plain number.

The profile writes negative numbers that it cannot read back as numbers. SaveToFile puts std::to_string(item.Number) behind the key whenever Text is empty and Number is nonzero, so a Number of -1200 becomes "key=-1200". On the way back, DigitsValue rejects any text with a character outside "0123456789", so ReadLine stores "-1200" as Text and Number stays 0. GetInt looks only at Number, treats 0 as absent and returns the default.

This is a practical case and not a curiosity. Dialogs read their "left" and "width" through GetInt with the current geometry as the default, and a window on a screen to the left of the main one has a negative x. Such a window probably opens at its default place after every restart, although the file holds the right value.

There is a second effect that is worse. Suppose the file holds "cmdtab.win.left=-1200" and the program later sets Number to 40 on that entry. Text is still "-1200", so the test in SaveToFile finds a non-empty text and writes "-1200" again. The old position then stays in the file until somebody corrects it by hand.

The shortest fix would be to let ReadLine accept a minus sign and store a plain number straight away. I decide against it because Find hands out the entry itself, and the present comment deliberately promises that "-5" stays text. Code that loads a profile and looks at Text would suddenly get an empty string. So loading keeps its result for a single negative line, and the interpretation happens where somebody asks for a number or has stored one.

GetInt is the natural place for the conversion. It already changes the map by adding an absent key, so turning the entry into a number there introduces no new kind of side effect. It has to clear Text as well as set Number. If the text stayed behind, an entry later set to 0 could not be told apart from one that nobody has touched, and the old negative value would come back. The visible consequence is that Find after GetInt shows an empty Text and a Number of -1200 for that key, which is the same shape an entry with digits already has.

Parsing splits into three small functions. WholeNumber wraps from_chars, which accepts a leading "-" but neither "+" nor spaces, and it demands that the whole text is consumed. DigitsValue keeps its meaning by refusing an empty text or one that starts with "-". NegativeValue accepts only results below zero. The limits follow from from_chars: "-2147483648" is a number, while "-2147483649" is out of range and remains text, just as "2147483648" does today. "-0" also remains text, so it is still saved as written and GetInt still returns the default for it.

Saving needs its own rule, because a caller can set Number through the subscript without ever calling GetInt. SavedValue therefore writes the number when it is nonzero and Text is either empty or a negative number. In every other case it writes Text, so an entry with 0 and no text still becomes "key=", and an ordinary text still wins over a number beside it. One case stays ambiguous: when Number is set to 0 on an entry whose "-1200" was never read through GetInt, the text is written, because that state is identical to the one right after loading.

The same rule has a cost for a caller that assigns a negative number as Text to an entry that already holds a nonzero Number. Today the text is saved, and afterwards the number would be. The two fields alone do not say which was set last, and storing numbers in Number is probably the normal use, so I prefer that reading. It still has to be checked that no code writes "-9" into Text over an existing number.

Repeated keys need attention too. With "a=-5" followed by "a=7", ReadLine today leaves Text "-5" beside Number 7, so GetInt gives 7 while a save writes "a=-5". A digits line should replace an earlier negative number completely, so ReadLine first converts the entry and then sets Number, which gives an empty Text and 7. An entry with a real text such as "auto" keeps that text when a digits line follows, exactly as it does now.

Take the full round trip for "cmdtab.win.left=-1200" with a default of 100. Under the present code GetInt returns 100, and after Number is set to 40 the saved line is "cmdtab.win.left=-1200". Under the new code GetInt returns -1200, the entry becomes a number, and the saved line after the same assignment is "cmdtab.win.left=40". A file with "-007" that is read through GetInt is saved as "-7", which matches how "007" already becomes "7".

Tests should pin down that Find still gives Text "-5" right after loading, that GetInt then returns -5, and that a Number set afterwards is saved both with and without a GetInt before it. The range limits, "-0" and the repeated key deserve a case each. One consequence lies with the callers: a hand-written negative width now reaches them where the default did before, so it should be checked that they tolerate it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile as a sorted map from trimmed, case-folded keys to values. LoadFromFile clears
  * the map and passes each line of the UTF-8 file to ReadLine, which stores all-digit values as
- * numbers and everything else as text. SaveToFile writes the map back in key order with one atomic
- * write.
+ * numbers and everything else as text. A negative number is therefore text after loading, until
+ * GetInt reads it and turns the entry into a number. SaveToFile writes the map back in key order
+ * with one atomic write.
  */
 #include "core/Cfgprofile.h"
 
@@ -20,18 +21,54 @@
 
 namespace {
 
-// Digits only that fit a signed 32-bit number; longer digit runs count as text.
-std::optional<std::int32_t> DigitsValue(std::string_view text)
+// The decimal number that makes up the whole text, if it fits a signed 32-bit number.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
 {
-    // The digit test runs first, so signs and spaces keep "-5" and " 5" as text. from_chars then
-    // fails with out-of-range above 2147483647, and those digits stay text too.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    // from_chars takes a leading "-", but neither "+" nor spaces, and fails with out-of-range
+    // when the number does not fit.
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Digits only that fit a signed 32-bit number; longer digit runs count as text, and so does
+// everything with a sign, "-0" included.
+std::optional<std::int32_t> DigitsValue(std::string_view text)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    return WholeNumber(text);
+}
+
+// The value of a text like "-5"; nothing for any text that is not a number below zero.
+std::optional<std::int32_t> NegativeValue(std::string_view text)
+{
+    const auto value = WholeNumber(text);
+    if (!value || *value >= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Turns an entry whose text is a negative number into a number entry. A nonzero Number beside
+// such a text was set after loading, so it stays.
+void NegativeTextToNumber(TVarItem& item)
+{
+    const auto number = NegativeValue(item.Text);
+    if (!number)
+        return;
+    if (item.Number == 0)
+        item.Number = *number;
+    item.Text.clear();
+}
+
+// The text behind "=" in a saved line. A nonzero number is written when the entry's text is empty
+// or a negative number; an entry holding 0 and no text is written as "key=".
+std::string SavedValue(const TVarItem& item)
+{
+    const bool numeric = item.Text.empty() || NegativeValue(item.Text).has_value();
+    return numeric && item.Number != 0 ? std::to_string(item.Number) : item.Text;
 }
 
 std::string Normalized(std::string_view token)
@@ -65,9 +102,12 @@
         return;
     const std::string key = Normalized(tokens[0]);
     std::string value = Normalized(tokens[2]);
-    // A number updates only the Number field of the entry.
+    // A number updates only the Number field of the entry, except that it also replaces a negative
+    // number from an earlier line, which is held as text.
     if (const auto number = DigitsValue(value)) {
-        entries_[key].Number = *number;
+        TVarItem& item = entries_[key];
+        NegativeTextToNumber(item);
+        item.Number = *number;
         return;
     }
     entries_[key] = TVarItem(std::move(value));
@@ -78,12 +118,8 @@
     if (!path.empty())
         FileName = path;
     std::string text;
-    for (const auto& [key, item] : entries_) {
-        // A number is written only while the entry's text is empty and the number is nonzero, so
-        // an entry holding 0 and no text is written as "key=".
-        const bool number = item.Text.empty() && item.Number != 0;
-        text += key + "=" + (number ? std::to_string(item.Number) : item.Text) + "\r\n";
-    }
+    for (const auto& [key, item] : entries_)
+        text += key + "=" + SavedValue(item) + "\r\n";
     return platform::WriteFileAtomically(platform::ResolvePath(FileName), text);
 }
 
@@ -100,6 +136,9 @@
 std::int32_t TCfgProfile::GetInt(const std::string& key, std::int32_t defaultValue)
 {
     // The subscript adds the key when it is absent, so even a lookup grows the map.
-    const std::int32_t number = entries_[key].Number;
-    return number != 0 ? number : defaultValue;
+    TVarItem& item = entries_[key];
+    // The text is cleared along with the conversion, so that a Number set later, even 0, is not
+    // overruled by the old negative text.
+    NegativeTextToNumber(item);
+    return item.Number != 0 ? item.Number : defaultValue;
 }
